The tests look closely at the contents of one mask, the 29 x 29 fuzzy circle. For the other rendered shapes they check the size, plus one corner pixel of a square and a diamond, so a misplaced centre, wrong axes or a wrong distance rule could pass. Extend the tests to cover the centre, half-turn symmetry, axes and distance rule of circle, square and diamond masks. Include squares and diamonds with aspect 2, and aspect 2 after a quarter turn. Also check that rendering a brush again replaces its mask and axes. Existing checks must stay in force.

The shape cases build a brush, render it and compare the mask's width and height with the expected numbers. After that, one pixel is compared between a square and a diamond of hardness 0.9. That is a thin check for a renderer, because a size only proves that the buffer was allocated correctly. It says nothing about where the centre was recorded, what the axes hold, or whether the pixels follow the requested shape.

A circle drawn with the diamond's rule shows the gap. Its mask would still be 21 x 21, so the size checks would accept it, and the corner comparison never looks at a circle. In the same way, a mask whose centre was recorded one pixel off would keep its size and pass the shape cases today. Both are plausible mistakes in this kind of code, and both would show up as a brush that paints in the wrong form or place.

The fuzzy circle test already contains the strongest general check, which is that the mask equals itself turned half round. It is written with the literal 28 and the centre (14, 14), so it only fits a 29 x 29 mask. I want that check in a helper that takes any mask and derives the partner pixel from the mask's own width and height. The same helper can confirm that the recorded centre is the middle pixel and that the buffer holds width times height bytes.

For the fuzzy circle, the move loses nothing. Pixel (5, 14) is compared with (28 - 5, 28 - 14), which is (23, 14), and in the helper width - 1 - x gives the same pair. For a 21 x 11 mask, pixel (0, 5) pairs with (20, 5), which the literal 28 could not express. The loop in that test keeps its other job, checking that pixels at distance 10 or more are empty.

The symmetry has a limit that belongs in the helper's comment. A brush with an odd number of spikes does not generally look the same after half a turn, so the check is only right for even counts. The shape cases use 2 spikes, so they are safe. I do not want a case with an odd count here, because its expected contents would have to be worked out separately.

The axes need a different treatment. At angle 0 their components are easy to state, but for a rotated brush the signs depend on which way the renderer turns, and nothing in these tests fixes that direction. I therefore check what holds either way: the x axis is as long as the radius, the y axis is as long as the radius divided by the aspect, and their dot product is zero. With radius 9.5 and aspect 2, the lengths are 9.5 and 4.75. A tolerance of 1e-4 leaves room for the trigonometry.

The size table has a gap of its own, since aspect 2 is only tried on a circle at angle 0. A square and a diamond with the same aspect have the same reach along the axes, 9.5 and 4.75, so they should also be 21 x 11. A quarter turn swaps the two reaches and should give 11 x 21 for all three shapes. I prefer 90 degrees to more cases at 45 because the expected size then needs no further reasoning about how each outline extends when tilted. Neither reach is near a whole number, so a tiny cosine error at 90 degrees cannot push the rounding to the next pixel.

Every shape shares one more fact, which is that the centre pixel lies at distance 0. It should therefore hold the first entry of the fall-off table for the same radius and hardness, whatever the aspect or angle. I compare it with BrushFalloffTable rather than repeating a literal, so the check ties the mask to the table it is rendered from.

The distance rule is the part that most needs its own test. I choose the pixel 3 right of and 4 below the centre, which is (13, 14) in a 21 x 21 mask. The circle's distance there is 5, the square's is the larger offset 4, and the diamond's is the sum 7. The table has four entries per pixel, so the shapes should read entries 20, 16 and 28. All three distances are whole numbers, so the expected entry does not depend on how a fraction is rounded.

Today a circle rendered with the diamond's rule passes, because its size is still 21 x 21. With the new check, pixel (13, 14) would hold entry 28 where entry 20 is expected, and the test fails. On the horizontal axis the three rules agree, so pixel (14, 10) should read entry 16 for each shape. The first row and column are 10 away from the centre, beyond the radius of 9.5, so they should be empty for all three.

Rendering twice also deserves a case. The header promises that RenderBrushMask replaces an earlier mask, sets the axes and returns the mask, while creating a brush leaves the rendering for later. I start from a new brush, expect no mask, render a circle of radius 9.5 and then a square of radius 4.5 with aspect 3. The second reach is 4.5 by 1.5, which rounds up to 5 and 2 and gives a mask of 11 x 5, with axes 4.5 and 1.5 long. A mask or axis left over from the first call cannot satisfy those numbers.

I compare the returned pointer with the brush's mask after each call, but I do not compare the first pointer with the second. The allocator may hand out the same address again once the earlier mask is freed, so such a comparison would prove nothing. The returned mask also must not be given a unique_ptr of its own, because the brush owns it and releases it.

The create-then-render pair, with its long argument list written twice, already appears three times in the shape test, and the new cases would repeat it again. A helper that passes the same values to both calls removes the chance that the two lists drift apart. It takes shape, spikes, hardness, aspect and angle, and keeps the radius at 9.5 because the cases that use it share that radius. The square and diamond comparison can use it too, with its hardness of 0.9 and both pixel checks unchanged. Their brush names become "t" instead of "s" and "d", which no check there reads.

Since the helpers run inside a loop over cases, a failure message from them would not say which shape was being tested. I add a SCOPED_TRACE with shape, aspect and angle around each shape case, so a failed symmetry or axis check can be traced to its row. Nothing outside the tests has to change. The expectations rest on the geometry and on the header's description, and what remains to be confirmed is a run against the library.

@@ -22,6 +22,33 @@
   void operator()(MaskBuffer* m) const { FreeMaskBuffer(m); }
 };
 using MaskPtr = std::unique_ptr<MaskBuffer, MaskDeleter>;
+
+// A brush of radius 9.5 whose mask is rendered from the values it was created with.
+BrushPtr RenderedBrush(int shape, int spikes, float hardness, float aspect, float angle) {
+  BrushPtr b(CreateGeneratedBrush("t", shape, 25, 9.5f, spikes, hardness, aspect, angle));
+  if (b) RenderBrushMask(b.get(), shape, 9.5f, spikes, hardness, aspect, angle);
+  return b;
+}
+
+std::uint8_t MaskAt(const MaskBuffer& m, int x, int y) { return m.Row(y)[x]; }
+
+// The centre must be the middle pixel, and the mask must equal itself turned half round it, so x
+// pairs with width - 1 - x and y with height - 1 - y. Only for brushes with an even spike count.
+void ExpectCentredAndSymmetric(const MaskBuffer& m) {
+  EXPECT_EQ(m.x, m.width / 2);
+  EXPECT_EQ(m.y, m.height / 2);
+  ASSERT_EQ(m.data.size(), static_cast<size_t>(m.width) * m.height);
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      EXPECT_EQ(MaskAt(m, x, y), MaskAt(m, m.width - 1 - x, m.height - 1 - y)) << x << "," << y;
+}
+
+// Checks the lengths of the axes and that they stand at right angles, whichever way they turn.
+void ExpectAxes(const GeneratedBrush& b, double xLength, double yLength) {
+  EXPECT_NEAR(std::hypot(b.xAxis[0], b.xAxis[1]), xLength, 1e-4);
+  EXPECT_NEAR(std::hypot(b.yAxis[0], b.yAxis[1]), yLength, 1e-4);
+  EXPECT_NEAR(b.xAxis[0] * b.yAxis[0] + b.xAxis[1] * b.yAxis[1], 0, 1e-4);
+}
 
 TEST(GeneratedBrushTest, FalloffTableOfTheProgramBrush) {
   const std::vector<std::uint8_t> expected = {253, 252, 249, 246, 241, 235, 228, 221, 212, 204, 194, 184, 174,
@@ -48,13 +75,11 @@
   EXPECT_NEAR(b->xAxis[1], 0, 1e-12);
   EXPECT_NEAR(b->yAxis[0], 0, 1e-12);
   EXPECT_DOUBLE_EQ(b->yAxis[1], 9.5);
-  auto at = [&](int x, int y) { return m.data[static_cast<size_t>(y) * 29 + x]; };
+  auto at = [&](int x, int y) { return MaskAt(m, x, y); };
   EXPECT_EQ(at(14, 14), 253);
+  ExpectCentredAndSymmetric(m);
   for (int y = 0; y < 29; ++y)
     for (int x = 0; x < 29; ++x) {
-      // The mask must equal itself turned half round the centre (14, 14), so x pairs with 28 - x
-      // and y with 28 - y.
-      EXPECT_EQ(at(x, y), at(28 - x, 28 - y)) << x << "," << y;
       const double d = std::hypot(x - 14.0, y - 14.0);
       // The mask extends 14 pixels from its centre but the brush ends sooner: columns 0 to 4 and
       // 24 to 28 lie at least 10 away and stay empty.
@@ -99,24 +124,80 @@
       {kBrushSquare, 2, 1, 0, 21, 21},
       {kBrushDiamond, 2, 1, 0, 21, 21},
       {kBrushCircle, 2, 2, 0, 21, 11},
+      {kBrushSquare, 2, 2, 0, 21, 11},
+      {kBrushDiamond, 2, 2, 0, 21, 11},
+      // A quarter turn swaps width and height.
+      {kBrushCircle, 2, 2, 90, 11, 21},
+      {kBrushSquare, 2, 2, 90, 11, 21},
+      {kBrushDiamond, 2, 2, 90, 11, 21},
       {kBrushSquare, 2, 1, 45, 29, 29},
   };
   for (const auto& c : cases) {
-    BrushPtr b(CreateGeneratedBrush("t", c.shape, 25, 9.5f, c.spikes, 0.5f, c.aspect, c.angle));
-    RenderBrushMask(b.get(), c.shape, 9.5f, c.spikes, 0.5f, c.aspect, c.angle);
-    ASSERT_TRUE(b->mask);
+    SCOPED_TRACE(::testing::Message() << c.shape << " " << c.aspect << " " << c.angle);
+    BrushPtr b = RenderedBrush(c.shape, c.spikes, 0.5f, c.aspect, c.angle);
+    ASSERT_TRUE(b && b->mask);
+    ExpectCentredAndSymmetric(*b->mask);
+    ExpectAxes(*b, 9.5, 9.5 / c.aspect);
+    // The centre is at distance 0 in every shape, so it reads the first table entry.
+    EXPECT_EQ(MaskAt(*b->mask, b->mask->width / 2, b->mask->height / 2), BrushFalloffTable(9.5, 0.5)[0]);
     EXPECT_EQ(b->mask->width, c.width) << c.shape << " " << c.angle;
     EXPECT_EQ(b->mask->height, c.height) << c.shape << " " << c.angle;
   }
   // A square reaches its corners, a diamond does not.
-  BrushPtr sq(CreateGeneratedBrush("s", kBrushSquare, 25, 9.5f, 2, 0.9f, 1, 0));
-  RenderBrushMask(sq.get(), kBrushSquare, 9.5f, 2, 0.9f, 1, 0);
-  BrushPtr di(CreateGeneratedBrush("d", kBrushDiamond, 25, 9.5f, 2, 0.9f, 1, 0));
-  RenderBrushMask(di.get(), kBrushDiamond, 9.5f, 2, 0.9f, 1, 0);
+  BrushPtr sq = RenderedBrush(kBrushSquare, 2, 0.9f, 1, 0);
+  BrushPtr di = RenderedBrush(kBrushDiamond, 2, 0.9f, 1, 0);
   // Pixel (2, 2) is 8 left of and 8 above the centre (10, 10). Each offset is within 9.5, so the
   // square covers it, but their sum of 16 is beyond the diamond's edge.
   EXPECT_GT(sq->mask->data[2 * 21 + 2], 0);
   EXPECT_EQ(di->mask->data[2 * 21 + 2], 0);
+}
+
+TEST(GeneratedBrushTest, EachShapeMeasuresDistanceInItsOwnWay) {
+  const std::vector<std::uint8_t> table = BrushFalloffTable(9.5, 0.5);
+  // Pixel (13, 14) is 3 right of and 4 below the centre (10, 10). The circle takes the straight
+  // distance 5, the square the larger offset 4 and the diamond the sum 7. At four table entries
+  // per pixel these read entries 20, 16 and 28.
+  const struct {
+    int shape;
+    size_t entry;
+  } cases[] = {{kBrushCircle, 20}, {kBrushSquare, 16}, {kBrushDiamond, 28}};
+  for (const auto& c : cases) {
+    BrushPtr b = RenderedBrush(c.shape, 2, 0.5f, 1, 0);
+    ASSERT_TRUE(b && b->mask);
+    const MaskBuffer& m = *b->mask;
+    ASSERT_EQ(m.width, 21);
+    ASSERT_EQ(m.height, 21);
+    EXPECT_EQ(MaskAt(m, 13, 14), table[c.entry]) << c.shape;
+    // Straight to the right the shapes agree: distance 4 is entry 16.
+    EXPECT_EQ(MaskAt(m, 14, 10), table[16]) << c.shape;
+    // The first row and column are 10 away from the centre, beyond the radius.
+    for (int i = 0; i < 21; ++i) {
+      EXPECT_EQ(MaskAt(m, i, 0), 0) << c.shape << " " << i;
+      EXPECT_EQ(MaskAt(m, 0, i), 0) << c.shape << " " << i;
+    }
+  }
+}
+
+TEST(GeneratedBrushTest, RenderingAgainReplacesMaskAndAxes) {
+  BrushPtr b(CreateGeneratedBrush("t", kBrushCircle, 25, 9.5f, 2, 0.5f, 1, 0));
+  ASSERT_TRUE(b);
+  // Creating a brush does not render it.
+  EXPECT_EQ(b->mask, nullptr);
+  // The brush owns the returned mask, so it must not get a second owner.
+  const MaskBuffer* first = RenderBrushMask(b.get(), kBrushCircle, 9.5f, 2, 0.5f, 1, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, b->mask);
+  EXPECT_EQ(first->width, 21);
+  EXPECT_EQ(first->height, 21);
+  ExpectAxes(*b, 9.5, 9.5);
+  // A reach of 4.5 by 1.5 rounds up to 5 by 2, giving 11 by 5.
+  const MaskBuffer* second = RenderBrushMask(b.get(), kBrushSquare, 4.5f, 2, 0.5f, 3, 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second, b->mask);
+  EXPECT_EQ(second->width, 11);
+  EXPECT_EQ(second->height, 5);
+  ExpectCentredAndSymmetric(*second);
+  ExpectAxes(*b, 4.5, 1.5);
 }
 
 TEST(GeneratedBrushTest, ScaledSizes) {
